The raw-file timings should say when the floor could not be measured. Today a write that fails or stops short, for instance on a full disk, still yields an ordinary time, and so does a short read-back. The benchmarks then compare against a figure for fewer bytes than asked. A write or read-back that does not complete should give -1 as its time.

WriteMs returns whatever BenchReport::TimeMs measures and ignores the results of fwrite, fflush, fsync and fclose. If fopen fails, the lambda just returns, and the near-zero time of doing nothing comes back as the write time. The read side of RoundTripMs has the same weakness. It hands the count from fread to benchmark::DoNotOptimize without comparing it, and it passes f to fread even when fopen gave null. TimeMs makes this worse, because it keeps the best of its repeats, and a run that fails early is likely to be the fastest one.

Take one image of 1000 by 1000 pixels, which is 8,000,000 bytes, on a disk with room for 3,000,000. Under the present lines fwrite stops short, RoundTripMs returns a positive time for a partial write, and *pReadMs gets a positive time for reading at most 375,000 of the 1,000,000 pixels. With the new lines WriteMs returns -1, RoundTripMs removes the partial file, sets *pReadMs to -1 and returns -1. If the whole image fits, every check holds and both results are still the times that TimeMs measured.

I use -1 because RoundTripMs and SyncedWriteMs already document it for the case where no temp file can be had, and BenchReport::PrintPair treats a negative peer time as missing. Throwing, or aborting the benchmark, would be a new kind of outcome for the callers to handle. I collect the results in a bool outside the lambda, since TimeMs takes a function that returns nothing. The flag covers all the runs, including the warm-up, so one failed run discards the figure. That is strict, but the best time cannot be traced back to a particular run, so a laxer rule could still let a failed run win.

Checking fwrite alone would not be enough. A small block can sit in the stdio buffer, so fwrite reports it complete and the error only appears in fflush or fclose. For that reason each of these calls feeds the flag, and so does fsync when bSync is set. An empty block is no failure, because fwrite returns 0 for 0 bytes and the comparison holds. On the read side I compare the pixel count with width times height and keep DoNotOptimize on the count. A read that fails after a good write sets only *pReadMs to -1, because the write time is still valid.

No signature changes. SyncedWriteMs probably gets the same -1 through WriteMs, and the benchmark that returns its result directly would pass that on. It still has to be checked that callers doing arithmetic on these times cope with a negative value, although -1 is already a documented result. A test should pin down that a normal round trip gives two non-negative times, and that a namer installed with SetTempFileNamer whose path lies in a folder that does not exist gives -1 for both.

@@ -32,22 +32,28 @@
     return std::string(w.begin(), w.end());
 }
 
-// Milliseconds to write the blocks one after the other into the file with fwrite (flushed and synced when bSync).
+// Milliseconds to write the blocks one after the other into the file with fwrite (flushed and synced when bSync);
+// -1 when any of the timed runs did not get every byte out, since a run cut short would pass for a fast one.
 double WriteMs(const std::string& szPath, const std::vector<BLOCK>& rgBlocks, bool bSync)
 {
-    return BenchReport::TimeMs([&] {
+    bool bAllWritten = true;
+    const double dMs = BenchReport::TimeMs([&] {
         FILE* f = std::fopen(szPath.c_str(), "wb");
         if (!f)
+        {
+            bAllWritten = false;
             return;
+        }
         for (const BLOCK& block : rgBlocks)
-            std::fwrite(block.p, 1, block.nBytes, f);
+            bAllWritten &= std::fwrite(block.p, 1, block.nBytes, f) == block.nBytes;
         if (bSync)
         {
-            std::fflush(f);
-            fsync(fileno(f));
+            bAllWritten &= std::fflush(f) == 0;
+            bAllWritten &= fsync(fileno(f)) == 0;
         }
-        std::fclose(f);
+        bAllWritten &= std::fclose(f) == 0;
     });
+    return bAllWritten ? dMs : -1;
 }
 } // namespace
 
@@ -60,16 +66,34 @@
     for (const CHalvicImage16* p : rgImages)
         rgBlocks.push_back({p->m_pBits, size_t(p->m_nWidth) * p->m_nHeight * 8});
     const double dWrite = WriteMs(szPath, rgBlocks, bSync);
+    if (dWrite < 0)
+    {
+        std::remove(szPath.c_str());
+        *pReadMs = -1;
+        return -1;
+    }
     size_t nLargest = 0;
     for (const CHalvicImage16* p : rgImages)
         nLargest = std::max(nLargest, size_t(p->m_nWidth) * p->m_nHeight);
     std::vector<CPixel16> rgBuffer(nLargest);
-    *pReadMs = BenchReport::TimeMs([&] {
+    bool bAllRead = true;
+    const double dRead = BenchReport::TimeMs([&] {
         FILE* f = std::fopen(szPath.c_str(), "rb");
+        if (!f)
+        {
+            bAllRead = false;
+            return;
+        }
         for (const CHalvicImage16* p : rgImages)
-            benchmark::DoNotOptimize(std::fread(rgBuffer.data(), 8, size_t(p->m_nWidth) * p->m_nHeight, f));
+        {
+            const size_t nPixels = size_t(p->m_nWidth) * p->m_nHeight;
+            size_t nRead = std::fread(rgBuffer.data(), 8, nPixels, f);
+            benchmark::DoNotOptimize(nRead);
+            bAllRead &= nRead == nPixels;
+        }
         std::fclose(f);
     });
+    *pReadMs = bAllRead ? dRead : -1;
     std::remove(szPath.c_str());
     return dWrite;
 }
